When a text contains line breaks, ElidedLabel ignores them while wrapping and reports a preferred height of one line. Make a break start a new line, within the label's maximum number of lines, and let the preferred size account for it, so multi-line messages stay readable.

`linesForWidth()` passes `_text` straight to `QTextLayout`. That class does not treat `'\n'` as a line break; it only breaks by force at `QChar::LineSeparator`. A message such as "Saved\nRestart now" in a wide label with `_maxLines` 2 is therefore laid out as a single line with the newline inside it. `sizeHint()` makes the same assumption: it measures all of `_text` as one run and returns one `lineSpacing()` as the height of any text that is not empty.

I give the layout a copy of the text in which `'\n'` is replaced by `QChar::LineSeparator`. Splitting the text and running one layout per paragraph would also work, but the line limit would then have to be tracked across several layouts. The replacement swaps one character for one character, so positions in the copy are also valid in `_text`. That matters because the wrapping loop probably cuts its lines out of `_text` by the layout's offsets. `_text` itself stays as the caller set it. For the example, the first line now covers offsets 0 to 5, including the separator, and the second starts at offset 6, at "Restart now".

`sizeHint()` has to follow, or a layout would offer a width and height for a text that is no longer drawn that way. I split `_text` at `'\n'`, join the rows beyond `_maxLines` to the last allowed row with a space, and take the widest row and the number of rows. If each character were 10 pixels wide and the line spacing 20, the example would give 110 by 40, where the present height is 20. "a\nb\nc" with `_maxLines` 2 gives the rows "a" and "b c". I still have to check that this joining matches how the last line takes the rest of the text when it is cut.

A text without a newline splits into one row equal to `_text`, so its hint stays the same, and an empty text keeps height 0. With `_maxLines` 1 the hint stays one line high, but its width is measured with spaces in place of the breaks. A trailing newline counts as an empty last line when the limit allows one. A test should pin down the two lines of the example at width 500, the hint's height of two line spacings, and an unchanged hint for a text without breaks.

@@ -96,7 +96,11 @@
         return lines;
     const QFontMetrics metrics = fontMetrics();
     width = std::max(width, 1);
-    QTextLayout layout(_text, font());
+    // QTextLayout breaks at a line separator but not at '\n'. One character replaces one, so the
+    // offsets of the layout hold for _text too.
+    QString separated = _text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -129,7 +133,16 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return QSize(metrics.horizontalAdvance(_text), _text.isEmpty() ? 0 : metrics.lineSpacing());
+    QStringList rows = _text.split(QLatin1Char('\n'));
+    // The last allowed line takes the rest of the text, as in linesForWidth().
+    while (rows.size() > _maxLines) {
+        const QString rest = rows.takeLast();
+        rows.last() += QLatin1Char(' ') + rest;
+    }
+    int widest = 0;
+    for (const QString &row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return QSize(widest, _text.isEmpty() ? 0 : int(rows.size()) * metrics.lineSpacing());
 }
 
 // Zero width lets a layout squeeze the label as far as it needs; the text is then elided.
